The soak test accepts any delivery that is some whole frame of the stream, wherever it arrives. A frame lost at the start or in the middle of a connection, or two frames swapped, therefore passes as good, although the soak reconnects all the time and is where such faults would show. The soak should fail when a connection's frames do not come from the first one on, in order and without a gap, and should say where the order first broke. It should also require that enough connections deliver their stream to the end, and print these figures with the others.

The weakness is in `check_frame`. It builds a vector from the delivered bytes, looks it up in `expected_frames`, which is a `std::set`, and increments `frames` when the bytes are there and `bad_frames` when they are not. That answers only whether the bytes are some frame of the stream. The set does not know which frame it is, and the function remembers nothing about the delivery before.

Take a connection that should deliver frames 0 to 149 and loses frame 7. The present lines see 149 members of the set, so `frames` goes up by 149 and `bad_frames` stays at 0. The check on `bad_frames` passes, and one missing frame is far too little to trouble the lower bound of 20 frames per second. If frame 0 is lost, the result is the same. If frames 3 and 4 are swapped, even the count is right.

This matters more here than in a short test. The soak's purpose is to log in again and again, and the start of a stream after a cut one is where leftover decoder state would do harm. Some of that harm shows up as garbled bytes, which the set catches. A first frame swallowed whole does not.

The stream itself supplies a stronger rule. Each connection carries the same frames from the first one on, and TCP delivers bytes in order, so a connection that is cut loses only its tail. A delivery is therefore in place in exactly two cases: it is the frame after the previous one, or it is frame 0, which opens the run of a new connection. I replace the set with a map from the delivery's bytes to its place, and a small class, `delivery_order`, keeps the place that is due next.

With the new lines, the stream that loses frame 7 runs as follows. Frames 0 to 6 arrive and `due_` becomes 7. Then frame 8 arrives, `got` is 8, it is neither 0 nor 7, and `misplaced_` becomes 1 with the record delivery 7, due 7, got 8. After that `due_` is 9 and the remaining frames are in place, so one loss counts as one fault and not as 142. When the first connection loses frame 0, the first delivery has place 1 while 0 is due, and that is a fault too.

I considered recording all deliveries and comparing them after the stop. The shared helper `expect_no_corrupted_delivery` works that way, but it needs the caster object in the same process and a store of every delivery. This test measures its own resident memory, so a store that grows with the soak would spoil the figure it is meant to judge. The class keeps a fixed map, a few counters and one record, so its memory does not grow with the number of frames.

I also considered resetting the expected place on a login signal, either from the log line that `count_logins` watches or from the library's connected event. That would tie the check to when that signal is raised relative to the first delivery, which I would have to verify first. Deriving the start of a run from frame 0 needs no such assumption. The price is that a repeated frame 0 looks like a new connection, so it raises the number of runs and is not reported as misplaced. I accept that and print the runs next to the logins, where a surplus can be seen.

The wrap at the end of the stream needs care. After the last frame, `due_` is taken modulo `frames_per_session`, so it returns to 0. If something other than frame 0 follows a full run, the record then says that frame 0 was due, which is the useful answer, and not a place that does not exist.

A delivery that is no frame at all still counts as bad and does not move `due_`. It does clear `unbroken_`, so a run with a garbled delivery inside it cannot count as whole. If the garbled delivery stood in for a real frame, the next good frame is reported as misplaced as well. Both statements are true, and the test fails either way.

Order alone says nothing about a missing tail, because a reset legitimately cuts one off. Every other connection is closed only after its last frame, however, so a healthy soak must contain runs that reach the end. I count a run as whole when it starts at frame 0, is never broken and reaches the last place, and I require at least `seconds / 20` of them. The existing bound already asks for `seconds / 6` logins, and half of those would be `seconds / 12` whole runs, so the new bound leaves room for a slow machine or a tail lost at the close. For 180 seconds it asks for 9. For a soak shorter than 20 seconds it asks for none, and the order check carries the weight there.

Threads stay simple. The correction callback runs on the library's worker thread, so `due_`, `unbroken_` and the first record are touched only there while the client runs. The counters are atomic because the test's thread reads them for the samples. The record is read only in the final checks, after `timed_stop()` has returned, and the interface promises that no correction is delivered after the stop returns.

The map must hold one place per frame. If two frames had the same bytes, `emplace` would keep the first place and every later run would look broken for no fault of the library. I assert that the map has `frames_per_session` entries before the caster starts, so that such a mistake in the test's own data is named as what it is.

A check that is silent on a good library proves little by itself, so the class gets a short case of its own without a caster. It feeds two runs of one-byte frames and leaves out frame 7 of the first. That must give 299 frames, one misplaced with 7 due and 8 got, two runs and one whole run. This pins down the detection, the recovery after the fault and the wrap between the runs.

The output grows accordingly. The table gets a column for whole runs, and the summary line gains the runs, the whole runs and the frames out of place. The bound on bad deliveries and the bounds on logins and frames keep their values, and those on bad deliveries and frames only read the counts from the new place. The comment at the top of the test has to name the order rule and the new figure, since it lists what is checked and printed.

@@ -4,9 +4,10 @@
 // in positions all along. The caster runs in a child process, so that what this process
 // holds is the library's and the test's alone: its resident memory and open descriptors are
 // sampled every few seconds and must stay flat; every delivery must be a whole frame of the
-// stream.
+// stream, and the frames of each connection must come from the first one on, in order and
+// without a gap.
 //
-// Prints a table of the samples and one line of figures: seconds, logins, frames,
+// Prints a table of the samples and one line of figures: seconds, logins, runs, frames,
 // resident memory and descriptors before and after.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,9 +21,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "running_client.h"
@@ -59,13 +61,84 @@
     return config;
 }
 
-std::set<std::vector<uint8_t>> *expected_frames = nullptr;
-std::atomic<uint64_t> frames{0};
-std::atomic<uint64_t> bad_frames{0};
+// The place of each frame in the stream, from 0, by the bytes of its delivery.
+using frame_places = std::map<std::vector<uint8_t>, size_t>;
+
+// Follows the deliveries across the connections. Each connection carries the same frames
+// from the first one on, so a delivery is in place when it is the frame after the one
+// before it, or the first frame, which opens the run of a new connection. Only the
+// library's worker thread feeds it in the soak; the counts may be read meanwhile, the first
+// misplaced frame once the client is stopped.
+class delivery_order {
+  public:
+    struct misplacement {
+        uint64_t delivery;  // how many frames came before it
+        size_t due;
+        size_t got;
+    };
+
+    explicit delivery_order(frame_places places) : places_(std::move(places)) {}
+
+    void take(const uint8_t *data, uint32_t length) {
+        const auto found = places_.find(std::vector<uint8_t>(data, data + length));
+        if (found == places_.end()) {
+            bad_.fetch_add(1);
+            unbroken_ = false;
+            return;
+        }
+        const size_t got = found->second;
+        const uint64_t before = frames_.fetch_add(1);
+        if (got == 0) {
+            runs_.fetch_add(1);
+            unbroken_ = true;
+        } else if (got != due_) {
+            if (misplaced_.fetch_add(1) == 0) first_misplaced_ = {before, due_, got};
+            unbroken_ = false;
+        }
+        if (unbroken_ && got == frames_per_session - 1) whole_runs_.fetch_add(1);
+        due_ = (got + 1) % frames_per_session;
+    }
+
+    uint64_t frames() const { return frames_.load(); }
+    uint64_t bad() const { return bad_.load(); }
+    uint64_t misplaced() const { return misplaced_.load(); }
+    uint64_t runs() const { return runs_.load(); }
+    uint64_t whole_runs() const { return whole_runs_.load(); }
+    const misplacement &first_misplaced() const { return first_misplaced_; }
+
+  private:
+    const frame_places places_;
+    std::atomic<uint64_t> frames_{0};
+    std::atomic<uint64_t> bad_{0};
+    std::atomic<uint64_t> misplaced_{0};
+    std::atomic<uint64_t> runs_{0};
+    std::atomic<uint64_t> whole_runs_{0};
+    misplacement first_misplaced_{};
+    size_t due_ = 0;
+    bool unbroken_ = false;  // the present run came in order from its first frame
+};
+
+delivery_order *checked_order = nullptr;
 void check_frame(const char *data, uint32_t length) {
-    const auto *p = reinterpret_cast<const uint8_t *>(data);
-    if (expected_frames->count(std::vector<uint8_t>(p, p + length)) == 1) frames.fetch_add(1);
-    else bad_frames.fetch_add(1);
+    checked_order->take(reinterpret_cast<const uint8_t *>(data), length);
+}
+
+// The check itself, on two runs of one-byte frames, the first without its frame 7.
+TEST(soak, a_frame_lost_within_a_connection_is_told) {
+    frame_places places;
+    for (size_t i = 0; i < frames_per_session; ++i)
+        places.emplace(std::vector<uint8_t>(1, static_cast<uint8_t>(i)), i);
+    delivery_order order(std::move(places));
+    for (size_t i = 0; i < 2 * frames_per_session; ++i) {
+        const auto frame = static_cast<uint8_t>(i % frames_per_session);
+        if (i != 7) order.take(&frame, 1);
+    }
+    EXPECT_EQ(order.frames(), 2 * frames_per_session - 1);
+    EXPECT_EQ(order.misplaced(), 1u);
+    EXPECT_EQ(order.first_misplaced().due, 7u);
+    EXPECT_EQ(order.first_misplaced().got, 8u);
+    EXPECT_EQ(order.runs(), 2u);
+    EXPECT_EQ(order.whole_runs(), 1u);
 }
 
 std::atomic<uint64_t> logins{0};
@@ -99,6 +172,7 @@
     int at_s;
     uint64_t logins;
     uint64_t frames;
+    uint64_t whole_runs;
     long resident_kib;
     int descriptors;
 };
@@ -106,14 +180,16 @@
 TEST(soak, frames_and_reconnections_keep_memory_and_descriptors_flat) {
     const int seconds = soak_seconds();
     const caster_config config = soak_caster(seconds);
-    std::set<std::vector<uint8_t>> expected;
+    frame_places places;
     const frame_stream &stream = *config.sessions[0].stream;
     for (size_t at = 0; at < stream.source.size(); at += payload) {
         const std::vector<uint8_t> p(stream.source.begin() + static_cast<long>(at),
                                      stream.source.begin() + static_cast<long>(at + payload));
-        expected.insert(loopback_caster::delivery_for(p, config.key));
-    }
-    expected_frames = &expected;
+        places.emplace(loopback_caster::delivery_for(p, config.key), at / payload);
+    }
+    ASSERT_EQ(places.size(), frames_per_session) << "two frames of the stream are alike";
+    delivery_order order(std::move(places));
+    checked_order = &order;
 
     pid_t child = -1;
     const uint16_t port = caster_in_child(config, child);
@@ -138,7 +214,8 @@
     const auto began = steady::now();
     for (int t = step_s; t <= seconds; t += step_s) {
         std::this_thread::sleep_until(began + std::chrono::seconds(t));
-        samples.push_back({t, logins.load(), frames.load(), resident_kib(), open_descriptors()});
+        samples.push_back({t, logins.load(), order.frames(), order.whole_runs(), resident_kib(),
+                           open_descriptors()});
     }
     done = true;
     feeder.join();
@@ -148,28 +225,40 @@
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
 
-    std::printf("%6s %8s %8s %12s %6s\n", "t (s)", "logins", "frames", "RSS (KiB)", "fds");
+    std::printf("%6s %8s %8s %8s %12s %6s\n", "t (s)", "logins", "frames", "whole", "RSS (KiB)",
+                "fds");
     for (const sample &x : samples)
-        std::printf("%6d %8llu %8llu %12ld %6d\n", x.at_s,
+        std::printf("%6d %8llu %8llu %8llu %12ld %6d\n", x.at_s,
                     static_cast<unsigned long long>(x.logins),
-                    static_cast<unsigned long long>(x.frames), x.resident_kib, x.descriptors);
+                    static_cast<unsigned long long>(x.frames),
+                    static_cast<unsigned long long>(x.whole_runs), x.resident_kib, x.descriptors);
     ASSERT_GE(samples.size(), 2u) << "the soak must last at least " << 2 * step_s << " s";
     const sample &first = samples.front();
     const sample &last = samples.back();
     long peak = 0;
     for (const sample &x : samples) peak = std::max(peak, x.resident_kib);
     std::printf(
-        "soak: %d s, %llu logins, %llu frames, %llu bad; RSS %ld -> %ld KiB (peak %ld); "
+        "soak: %d s, %llu logins, %llu runs (%llu whole), %llu frames, %llu bad, "
+        "%llu out of place; RSS %ld -> %ld KiB (peak %ld); "
         "descriptors %d before the start, %d after the stop; stop %lld ms\n",
         seconds, static_cast<unsigned long long>(logins.load()),
-        static_cast<unsigned long long>(frames.load()),
-        static_cast<unsigned long long>(bad_frames.load()), first.resident_kib, last.resident_kib,
+        static_cast<unsigned long long>(order.runs()),
+        static_cast<unsigned long long>(order.whole_runs()),
+        static_cast<unsigned long long>(order.frames()),
+        static_cast<unsigned long long>(order.bad()),
+        static_cast<unsigned long long>(order.misplaced()), first.resident_kib, last.resident_kib,
         peak, descriptors_before, descriptors_after, static_cast<long long>(took.count()));
 
-    EXPECT_EQ(bad_frames.load(), 0u) << "deliveries that are no whole frame of the stream";
+    EXPECT_EQ(order.bad(), 0u) << "deliveries that are no whole frame of the stream";
+    const auto &fault = order.first_misplaced();
+    EXPECT_EQ(order.misplaced(), 0u)
+        << "frames out of place, the first after " << fault.delivery << " frames: frame "
+        << fault.got << " where frame " << fault.due << " was due";
     // About a login every two to three seconds, dozens of frames a second.
     EXPECT_GE(logins.load(), static_cast<uint64_t>(seconds / 6));
-    EXPECT_GE(frames.load(), static_cast<uint64_t>(seconds) * 20);
+    EXPECT_GE(order.frames(), static_cast<uint64_t>(seconds) * 20);
+    // Every other connection is closed only after its last frame: those runs are whole.
+    EXPECT_GE(order.whole_runs(), static_cast<uint64_t>(seconds / 20));
     // While running, the client holds its caster socket or, between two logins, none.
     int fewest = first.descriptors;
     int most = first.descriptors;
